The batch test for the file-output number never combines a number with an occupied debug file name. It therefore does not show whether a run given /FS3 fails on the numbered name, or whether a folder at the plain name matters to runs given /FS3 or /FS0. Cover these combinations, check that the folder survives, and make a failure say which combination it belongs to.

DiagnosticFilesFollowTheFileOutputNumber runs four cases. Three vary the switch with nothing in the way, and one puts a folder at A1_DEBUG.txt with no switch and expects exit code 207. The number and the obstacle are therefore tested separately. A program that always checked the plain name before applying the number would still pass all four cases, although it would wrongly refuse a numbered run whenever something stood at A1_DEBUG.txt.

The cause is the shape of BatchCase. Its debugPathTaken is a bool, and the loop turns it into a folder with the fixed name A1_DEBUG.txt, so a case cannot occupy A1_DEBUG3.txt. I replace the bool with takenName, which holds the folder's name, or an empty string for no folder. The alternative is to keep the bool and derive the name from the switch inside the loop. That would repeat the program's naming rule in the test, and it still could not express a folder at the plain name during a numbered run, which is the most interesting combination. A literal name in the table is simpler and easier to read.

The expected values follow from the existing cases. With /FS3 the debug file is A1_DEBUG3.txt, so a folder of that name should give 207 and no diagnostic files, just as a folder at A1_DEBUG.txt does without a switch. With /FS3 and a folder at A1_DEBUG.txt, the run needs a different name, so I expect 0 and the same five numbered files as before. With /FS0 no diagnostic files are expected, so a folder at A1_DEBUG.txt should leave the result at 0 and an empty list. Under the present table the pair "/FS3" and true would create A1_DEBUG.txt, and there is no value that would create A1_DEBUG3.txt. Under the new table "/FS3" with "A1_DEBUG3.txt" creates exactly that folder and expects 207.

Two numbered cases now expect the same five files, so I keep that list once, in a local QStringList, to stop the copies drifting apart. The switch alone also does not identify a case, because /FS3 appears three times and the present failure messages print only c.fileSwitch. A SCOPED_TRACE at the top of the loop names both the switch and the folder, and it covers the setup assertions as well, so the separate message suffixes can go.

After each run with an occupied name, I also check that the folder is still a folder. Without this check, a program that removed the obstacle and then carried on could satisfy the two cases that expect 0. DiagnosticFiles probably lists regular files only, since the present 207 case already expects an empty list while the folder exists, so the folder should not disturb the comparison. The four existing combinations keep their exit codes and file lists. The cost is three more program runs, each in its own temporary root.

@@ -36,34 +36,45 @@
 
 struct BatchCase {
     const char *fileSwitch; // "" for none
-    bool debugPathTaken;    // a folder stands where the debug file goes
+    const char *takenName;  // a folder of this name stands beside the survey, "" for none
     int exitCode;
     QStringList files;
 };
 
 TEST(BrantholmBatch, DiagnosticFilesFollowTheFileOutputNumber)
 {
+    const QStringList numbered{"A1_ACCEL_GYRO_3.txt", "A1_BREAKOUT_3.txt", "A1_DEBUG3.txt", "A1_SEMI_3.txt",
+                               "A1_Z_GYRO_3.txt"};
     const BatchCase cases[] = {
-        {"", false, 0, {"A1_ACCEL_GYRO.txt", "A1_BREAKOUT.txt", "A1_DEBUG.txt", "A1_SEMI.txt", "A1_Z_GYRO.txt"}},
-        {"/FS3", false, 0,
-         {"A1_ACCEL_GYRO_3.txt", "A1_BREAKOUT_3.txt", "A1_DEBUG3.txt", "A1_SEMI_3.txt", "A1_Z_GYRO_3.txt"}},
-        {"/FS0", false, 0, {}},
-        {"", true, 207, {}},
+        {"", "", 0, {"A1_ACCEL_GYRO.txt", "A1_BREAKOUT.txt", "A1_DEBUG.txt", "A1_SEMI.txt", "A1_Z_GYRO.txt"}},
+        {"/FS3", "", 0, numbered},
+        {"/FS0", "", 0, {}},
+        {"", "A1_DEBUG.txt", 207, {}},
+        // Only the name that the number gives the debug file has to be free.
+        {"/FS3", "A1_DEBUG3.txt", 207, {}},
+        {"/FS3", "A1_DEBUG.txt", 0, numbered},
+        {"/FS0", "A1_DEBUG.txt", 0, {}},
     };
     for (const BatchCase &c : cases) {
+        SCOPED_TRACE(std::string("switch '") + c.fileSwitch + "', folder '" + c.takenName + "'");
         TempDir dir;
         ProgramRoot root(dir.path());
         const QString survey = root.Generate(QStringLiteral("r7"));
         ASSERT_FALSE(survey.isEmpty());
         StoreDiagnosticBoxes(root);
-        if (c.debugPathTaken) {
-            ASSERT_TRUE(QDir(root.Surveys()).mkdir(QStringLiteral("A1_DEBUG.txt")));
+        const QString taken = QString::fromLatin1(c.takenName);
+        if (!taken.isEmpty()) {
+            ASSERT_TRUE(QDir(root.Surveys()).mkdir(taken));
         }
         QStringList arguments{QStringLiteral("/QP")};
         if (*c.fileSwitch)
             arguments << QString::fromLatin1(c.fileSwitch);
-        EXPECT_EQ(RunBrantholm(root, arguments << survey), c.exitCode) << c.fileSwitch;
-        EXPECT_EQ(DiagnosticFiles(root), c.files) << c.fileSwitch;
+        EXPECT_EQ(RunBrantholm(root, arguments << survey), c.exitCode);
+        EXPECT_EQ(DiagnosticFiles(root), c.files);
+        // The folder in the way is left standing.
+        if (!taken.isEmpty()) {
+            EXPECT_TRUE(QFileInfo(root.Surveys() + taken).isDir());
+        }
     }
 }
 
